When a file is made of several gzip parts put together, a failure in a later part reads the same as one in the first: "it is compressed, and damaged; download it again". Nobody can tell which part to replace, or that only stray bytes follow good data. Once at least one part has unpacked whole, the messages for damage and for breaking off should say which part is at fault and how many bytes precede it. If what follows does not begin as gzip does, they should name the part it follows and where that part ends. Failures in the first part keep today's text, and the same files are refused.

A gzip file can consist of several parts, each packed by itself and simply put one after another. The loop in Unpack handles that: on Z_STREAM_END it asks IsAtEnd, and if input is left it calls Reset and carries on. What it does not do is remember anything about the parts it has finished. When zlib then reports an error, the choice of message depends on the result code alone: Z_BUF_ERROR gives the text about breaking off, and any other error that reaches that line gives the text about damage.

For a file with one part, that is all there is to say. For a joined file it hides the useful fact. Take two parts of 40 and 50 bytes, with the last 10 bytes missing, so 80 bytes in all. Today the reason is "it is compressed, and breaks off; download it again", exactly as if the first part were cut. With the place known it becomes "it is compressed, and breaks off in part 2, which begins after 40 bytes; download it again".

The second case is a good part with something else behind it. Suppose a part of 40 bytes is followed by 512 zero bytes. After Reset, zlib reads the first two zeros as a header, rejects them, and the user is told that the file is damaged. Calling those zeros part 2 would be misleading, since nobody packed a second part. So if the rest does not start with the gzip magic, I want "damaged after part 1, which ends after 40 bytes" in the middle of the text instead.

The inflater is the right owner of this knowledge, because it alone knows how much input is consumed. Its present bookkeeping is awkward for the purpose, though. Next hands zlib a large piece and at once drops that piece from m_left, so the unread input is split between m_left and the stream's avail_in. That is why IsAtEnd has to test both. Computing a position, or looking at the first bytes of the rest, would need the same care with two sources.

I therefore let m_left always be what zlib has not yet consumed. Next offers the start of m_left on each call, and afterwards removes as many bytes as zlib took, which is the given count minus the avail_in that remains. IsAtEnd then only asks whether m_left is empty. The position is the whole size minus the size of m_left, and IsGzip can be applied to m_left directly. Setting two stream fields on each call costs next to nothing beside inflating up to a block of output.

The 32-bit limit of avail_in still matters, so the cap at UINT32_MAX stays. For a larger input the window now slides forward with each call instead of being used up before the next is given. Zlib sees the same bytes in the same order either way. With an empty rest, avail_in is 0, and zlib answers Z_BUF_ERROR when it can make no progress, so the detection of a truncated file is unaffected.

I considered using the stream's total_in for the position. It is set back to zero by inflateReset, so I would have to add it up across parts, and it says nothing about what the rest looks like. Deriving the position from m_left needs one stored size and no running sum.

The place is recorded in Reset, which is the moment one part is known to be whole and the next begins. Three facts are enough: the number of whole parts, the bytes they take up, and whether the rest begins as a part does. Before the first Reset the count is 0, and in that state the message gets no place at all. That keeps both texts for the first part, and so for any file with a single part and nothing behind it, character for character as they are.

The kind of failure should still come from zlib and not from my look at the magic. A single newline after a 40-byte part shows why. Zlib consumes that byte while waiting for the second header byte and returns Z_OK, and the next call gives Z_BUF_ERROR. Today that reads as breaking off, and it still will, now with "after part 1, which ends after 40 bytes". A lone first byte of a real header lands in the same wording, which is accurate for it too, because one byte is not enough to call it a part.

I phrase the position as a count of bytes in front rather than as "at byte N", since the latter leaves open whether counting starts at 0 or 1. A count can also be used directly: keeping the first 40 bytes of the file leaves exactly the whole parts. The advice to download again stays at the end of each of these messages.

Building the text needs a std::string, while the fail lambda takes a const char*. I change its parameter to std::string_view, which accepts the existing literals and constants as well as the built string. The assignment copies into problem before the temporary goes away, so nothing dangles. The branch for a failed inflateReset uses the damage text as well, so it goes through the same function and gets its place; it is an unlikely path, but it should not word things differently.

The refusals for memory, for suspiciously strong compression and for size concern the file as a whole, so they get no place. ReadInput passes the problem string on from Unpack, and the command probably prints it next to the file's name, so no caller needs to adapt. A test that compares the full damage text for a later part would have to be checked; the opening words and the closing advice are still there for one that looks for either.

Tests should pin down the 80-byte example, with part number 2 and the real length of its first part, and the same two parts with a corrupted byte in the second. They should cover zeros and a single stray byte after one whole part, and a cut or damaged single part whose message must equal today's text. A third part that fails would confirm that the count and the position advance together. Two intact parts must still unpack to their joined text, since Next now manages its input differently.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr char kNoMemory[] = "not enough memory to unpack it";
+// What is said of a broken file: how it is broken, then the place if a part was whole, then the
+// advice.
+constexpr char kBreaksOff[] = "it is compressed, and breaks off";
+constexpr char kDamaged[] = "it is compressed, and damaged";
+constexpr char kDownloadAgain[] = "; download it again";
 constexpr std::string_view kMagic = "\x1f\x8b";
 
 constexpr std::uint64_t kHarmlessSize = 256ULL << 20;
@@ -47,10 +52,19 @@
   std::free(block);
 }
 
+// Where the unpacking is: in a part, or in something else that follows the whole parts.
+struct Place {
+  // The parts in front that were unpacked to their end, and the packed bytes that they take.
+  std::size_t wholeParts = 0;
+  std::size_t bytesBefore = 0;
+  // Whether what begins here begins as gzip does.
+  bool beginsAsPart = true;
+};
+
 // The state of zlib, ended at its own end.
 class Inflater {
  public:
-  explicit Inflater(std::string_view packed) : m_left(packed) {
+  explicit Inflater(std::string_view packed) : m_size(packed.size()), m_left(packed) {
     m_stream.zalloc = &Take;
     m_stream.zfree = &GiveBack;
     m_open = ::inflateInit2(&m_stream, kGzipWindow) == Z_OK;
@@ -62,31 +76,53 @@
   Inflater& operator=(const Inflater&) = delete;
 
   bool IsOpen() const { return m_open; }
-  bool IsAtEnd() const { return m_left.empty() && m_stream.avail_in == 0; }
+  bool IsAtEnd() const { return m_left.empty(); }
+  /// @return where the part that is being unpacked begins.
+  const Place& CurrentPlace() const { return m_place; }
 
   /// Unpacks into a block. @return Z_OK, Z_STREAM_END at the end of a part, or an error.
   int Next(char* block, std::size_t size, std::size_t& got) {
-    if (m_stream.avail_in == 0) {
-      // zlib counts in 32 bits.
-      const std::size_t given = std::min<std::size_t>(m_left.size(), UINT32_MAX);
-      m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_left.data()));
-      m_stream.avail_in = static_cast<uInt>(given);
-      m_left.remove_prefix(given);
-    }
+    // zlib counts in 32 bits.
+    const std::size_t given = std::min<std::size_t>(m_left.size(), UINT32_MAX);
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_left.data()));
+    m_stream.avail_in = static_cast<uInt>(given);
     m_stream.next_out = reinterpret_cast<Bytef*>(block);
     m_stream.avail_out = static_cast<uInt>(size);
     const int result = ::inflate(&m_stream, Z_NO_FLUSH);
+    m_left.remove_prefix(given - m_stream.avail_in);
     got = size - m_stream.avail_out;
     return result;
   }
-  /// Begins the next part.
-  bool Reset() { return ::inflateReset(&m_stream) == Z_OK; }
+  /// Begins the next part, after the end of one.
+  bool Reset() {
+    ++m_place.wholeParts;
+    m_place.bytesBefore = m_size - m_left.size();
+    m_place.beginsAsPart = IsGzip(m_left);
+    return ::inflateReset(&m_stream) == Z_OK;
+  }
 
  private:
   z_stream m_stream{};
+  std::size_t m_size;
+  // What zlib has not consumed yet.
   std::string_view m_left;
+  Place m_place;
   bool m_open = false;
 };
+
+// Says how a file is broken, and also where when there are whole parts in front of the place.
+std::string Broken(const char* how, const Place& place) {
+  std::string reason = how;
+  if (place.wholeParts > 0) {
+    if (place.beginsAsPart) {
+      reason += " in part " + std::to_string(place.wholeParts + 1) + ", which begins after ";
+    } else {
+      reason += " after part " + std::to_string(place.wholeParts) + ", which ends after ";
+    }
+    reason += std::to_string(place.bytesBefore) + " bytes";
+  }
+  return reason + kDownloadAgain;
+}
 
 }  // namespace
 
@@ -96,7 +132,7 @@
   auto text = std::make_unique<KRBuffer>(0, kBlock);
   Inflater inflater(packed);
   Wiped<kBlock> block;
-  const auto fail = [&problem](const char* reason) {
+  const auto fail = [&problem](std::string_view reason) {
     problem = reason;
     return nullptr;
   };
@@ -106,8 +142,7 @@
     const int result = inflater.Next(block.bytes, sizeof block.bytes, got);
     if (result == Z_MEM_ERROR) return fail(kNoMemory);
     if (result != Z_OK && result != Z_STREAM_END) {
-      return fail(result == Z_BUF_ERROR ? "it is compressed, and breaks off; download it again"
-                                        : "it is compressed, and damaged; download it again");
+      return fail(Broken(result == Z_BUF_ERROR ? kBreaksOff : kDamaged, inflater.CurrentPlace()));
     }
     const std::uint64_t size = std::uint64_t{text->GetBufferSize()} + got;
     if (size > kHarmlessSize && size / kMostTimes > packed.size()) {
@@ -119,7 +154,7 @@
     }
     if (result != Z_STREAM_END) continue;
     if (inflater.IsAtEnd()) return text;
-    if (!inflater.Reset()) return fail("it is compressed, and damaged; download it again");
+    if (!inflater.Reset()) return fail(Broken(kDamaged, inflater.CurrentPlace()));
   }
 }
 
